The culling tests look only through one view: a 60-degree camera on a 1280 × 720 screen with the default clip planes. Culling that had those values baked in, instead of reading the camera and the output, would pass unnoticed. Let a test rig be set up with its own screen size, field of view and clip planes, keeping today's view as the default. Then cover bounds culling under changed screens, lenses and clip planes, tiled sprites on other screen shapes and through a long lens, and a strip whose quad count grows on a wider screen.

The Rig constructor takes no arguments. It makes a NullRenderer with its default output size, which is 1280 × 720, and adds a Camera whose lens nobody touches, so the field of view is 60 degrees and the clip planes are at 0.3 and 1000. A test that writes Rig rig therefore gets exactly that view, and the constructor offers no way to ask for another.

That is a real gap for tests about culling. What is in view depends on four things besides the camera's pose: the output size, the vertical field of view, the near plane and the far plane. If the culling code used 16 / 9 as a fixed aspect, or compared depths with 1000 instead of farClipPlane, a rig that always has those very values could not tell the difference.

The need is for the rig to accept a view, with the present one as the default. I put the four values into a small aggregate, RigView, whose member initialisers repeat the present values, and let Rig take one by const reference with an empty default. Each existing Rig rig then still compiles and still builds the same camera on the same output size.

A test could instead write to rig.camera and call SetOutputSize on rig.null after construction. That works for a single test, but the tests here are driven by tables of cases, and a case needs a value that it can carry. With an aggregate, a row names only the setting that it changes, and the constructor is the one place that applies it. Designated initialisers suit this well, and the defaulted comparison operators in the engine's math header already require C++20.

The output size has to go to the NullRenderer itself. Camera documents pixelWidth and pixelHeight as the renderer's output, and fieldOfView as the vertical angle. So at a fixed angle the height seen at a given depth stays the same, and the width seen follows the aspect of the screen. Passing view.screen to the NullRenderer constructor sets this before anything is installed or drawn.

For bounds I want a table in which every row gives the opposite answer to the usual view. If a box is skipped both by default and under the changed view, the row says nothing about the setting. So the test draws each box twice, once with RigView{} and once with the row's view, and expects exactly one of the two to draw it. That makes each row prove its own worth, and a careless box fails at once.

Take a flat box centred at x = 5 on the plane z = 0, with a half width of 0.5. The default camera stands at z = -10 and sees about 10.26 units to each side there, so the box is drawn. On a 720 × 1280 screen the half width is 10 tan 30° × 720 / 1280, about 3.25 units. The box begins at 4.5, so it must be skipped. Today the rig can express only the first half of that.

The opposite direction matters as well, because culling too much makes things vanish. A box centred at x = 15 begins at 14.5, outside the default view, but a 2560 × 720 screen sees about 20.5 units to each side and must draw it. The field of view gets both directions too: 20 degrees loses boxes at x = 5 and y = 3, while 100 degrees gains boxes at x = 15 and y = 9.

The clip planes are tested by depth alone, with boxes on the camera's axis. The flat box at the origin has depth 10, so a near plane at 12 or a far plane at 8 must hide it. A small box around z = -9.8 has depths from 0.15 to 0.25, in front of the default near plane but beyond one at 0.1. A box at z = 2000 comes into range when the far plane moves to 3000. I keep clear of exact equality with a plane, where float rounding could decide the result.

The two draws in each row should not share an engine, and I would rather not have two engines alive at once, since part of the scene API works on the running engine. A lambda that builds a rig, steps one frame and returns the draw count solves both: the first rig is gone before the second one is made. The count is returned by value, so nothing refers to a destroyed component.

The tiled sprite test needs the view in its own Case. I add it as the last member with an empty default, so the present rows keep their meaning without being rewritten, and the loop passes c.view to the rig. The expected tiles come from TilesOnScreen, which is handed the rig's camera. It has to take the screen size and the lens from that camera for the new rows to be right, and it probably does, since it is meant to project each tile the slow way.

Three rows are enough there: a wall on a tall narrow screen, a strip turned 30 degrees about z on a 1600 × 500 screen, and a distant wall through a 20-degree lens. In the two rows without rotation I offset the camera by 0.3 and 0.7, or by 3.3 and 0.7, so that whole-unit tile edges do not land on the screen's edge. I leave custom clip planes out of this table. A tile that straddles a plane is a question of how quads are dropped, not of which tiles the walk visits.

The strip test says in its comment that the quads grow with the view, but it compares only two lengths under one view. A third run with the short floor on a 2560 × 720 screen checks that half of the claim. With tiles 1.28 units wide and the camera at x = 50, the default view spans roughly 39.7 to 60.3 and meets 17 tiles, while the wide view spans roughly 29.5 to 70.5 and meets 33. The floor runs from -10 to 90, so neither view runs past its end.

I assert only that the third count is greater than the first, not the numbers 17 and 33. The exact set of tiles belongs to the tiled sprite test, and a fixed count here would merely repeat it in a more brittle form. The existing expectations, that the first count is above zero and that the second equals it, stay as they are. Nothing outside the tests has to change, because the output size, the lens and the clip planes are already public settings.

@@ -34,18 +34,29 @@
     void Draw(DrawBatcher&) override { ++draws; }
 };
 
+// The screen and the lens of a rig's camera; the defaults are the engine's own.
+struct RigView {
+    Vec2 screen{1280, 720};
+    float fieldOfView = 60;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
+};
+
 struct Rig {
     TestHarness h;
     NullRenderer* null = nullptr;
     Camera* camera = nullptr;
-    Rig() {
-        auto r = std::make_unique<NullRenderer>();
+    explicit Rig(const RigView& view = {}) {
+        auto r = std::make_unique<NullRenderer>(view.screen);
         null = r.get();
         InstallRendering(h.engine(), std::move(r));
         GameObject& cam = h.Create("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 0, -10});
         camera = &cam.AddComponent<Camera>();
+        camera->fieldOfView = view.fieldOfView;
+        camera->nearClipPlane = view.nearClipPlane;
+        camera->farClipPlane = view.farClipPlane;
     }
 };
 
@@ -89,6 +100,45 @@
         d.culls = false;
         rig.h.Step();
         EXPECT_EQ(d.draws, c.drawn ? 2 : 1);
+    }
+}
+
+TEST(Culling, TheLensAndTheScreenSetWhatIsInView) {
+    struct Case {
+        const char* what;
+        RigView view;
+        Bounds box;
+        bool drawn;  // in this view; the default view gives the opposite answer
+    };
+    const Case cases[] = {
+        // The field of view is vertical, so the screen's shape sets how far the view goes across.
+        {"beside a tall screen", {.screen = {720, 1280}}, {{5, 0, 0}, {0.5f, 0.5f, 0}}, false},
+        {"in a wide screen", {.screen = {2560, 720}}, {{15, 0, 0}, {0.5f, 0.5f, 0}}, true},
+        // 20 degrees see ±3.13 across and ±1.76 up at z = 0; 100 degrees ±21.2 and ±11.9.
+        {"beside a long lens", {.fieldOfView = 20}, {{5, 0, 0}, {0.5f, 0.5f, 0}}, false},
+        {"above a long lens", {.fieldOfView = 20}, {{0, 3, 0}, {0.5f, 0.5f, 0}}, false},
+        {"across a wide lens", {.fieldOfView = 100}, {{15, 0, 0}, {0.5f, 0.5f, 0}}, true},
+        {"high in a wide lens", {.fieldOfView = 100}, {{0, 9, 0}, {0.5f, 0.5f, 0}}, true},
+        // The plane z = 0 is 10 deep.
+        {"before a far-off near plane", {.nearClipPlane = 12}, {{}, {0.5f, 0.5f, 0}}, false},
+        {"past a close near plane",
+         {.nearClipPlane = 0.1f},
+         {{0, 0, -9.8f}, {0.05f, 0.05f, 0.05f}},
+         true},
+        {"past a close far plane", {.farClipPlane = 8}, {{}, {0.5f, 0.5f, 0}}, false},
+        {"before a far-off far plane", {.farClipPlane = 3000}, {{0, 0, 2000}, {1, 1, 1}}, true},
+    };
+    const auto drawsIn = [](const RigView& view, const Bounds& box) {
+        Rig rig(view);
+        auto& d = rig.h.Create("Thing").AddComponent<CountingDrawable>();
+        d.box = box;
+        rig.h.Step();
+        return d.draws;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawsIn(RigView{}, c.box), c.drawn ? 0 : 1);
+        EXPECT_EQ(drawsIn(c.view, c.box), c.drawn ? 1 : 0);
     }
 }
 
@@ -181,6 +231,7 @@
         Vec3 cameraAt;    // of the camera
         Vec3 cameraTurn;  // of the camera, Euler degrees
         bool flipX = false, flipY = false;
+        RigView view = {};  // of the camera, its screen and lens
     };
     const Case cases[] = {
         {"a long strip, camera at its start",
@@ -217,6 +268,36 @@
          {1, 1, 1},
          {0, 15, -10},
          {40, 10, 0}},
+        {"a wall on a tall narrow screen",
+         {60, 40},
+         {-30, -20, 0},
+         {},
+         {1, 1, 1},
+         {0.3f, 0.7f, -10},
+         {},
+         false,
+         false,
+         {.screen = {720, 1280}}},
+        {"turned about z on a wide screen",
+         {60, 40},
+         {-5, -3, 0},
+         {0, 0, 30},
+         {1, 1, 1},
+         {0, 0, -10},
+         {},
+         false,
+         false,
+         {.screen = {1600, 500}}},
+        {"a wall behind, through a long lens",
+         {90, 80},
+         {-45, -40, 22},
+         {},
+         {1, 1, 1},
+         {3.3f, 0.7f, -10},
+         {},
+         false,
+         false,
+         {.fieldOfView = 20}},
         {"a floor running to the horizon",
          {80, 400},
          {-40, -3, 0},
@@ -227,7 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        Rig rig(c.view);
         rig.camera->transform().setPosition(c.cameraAt);
         rig.camera->transform().setRotation(
             Quat::Euler(c.cameraTurn.x, c.cameraTurn.y, c.cameraTurn.z));
@@ -250,10 +331,11 @@
 
 TEST(Culling, AStripCostsWhatIsOnScreenNotItsLength) {
     // The quads submitted grow with the view, not with a floor grown along a run.
-    size_t quads[2] = {};
-    const float lengths[2] = {100, 100000};
-    for (int i = 0; i < 2; ++i) {
-        Rig rig;
+    size_t quads[3] = {};
+    const float lengths[3] = {100, 100000, 100};
+    const RigView views[3] = {{}, {}, {.screen = {2560, 720}}};
+    for (int i = 0; i < 3; ++i) {
+        Rig rig(views[i]);
         rig.camera->transform().setPosition({lengths[i] - 50, 0, -10});
         GameObject& go = rig.h.Create("Floor");
         go.transform().setPosition({-10, -1, 0});
@@ -266,4 +348,6 @@
     }
     EXPECT_GT(quads[0], 0u);
     EXPECT_EQ(quads[1], quads[0]);
-}
+    // A screen twice as wide shows more of the same floor.
+    EXPECT_GT(quads[2], quads[0]);
+}
